The UTF-8 lossy tests say they cover non-ASCII bytes "at every place in a word", but they try only a few fixed positions. An error in the eight-bytes-at-a-time ASCII scan at another position could slip through. Make the tests check valid and invalid sequences at each position in a word, both at the end of the text and with more ASCII behind.

The comment in the case table promises that the cases below it go past a run of ASCII "at every place in a word". The cases do not keep that promise. The four that follow it put the first non-ASCII byte at positions 16, 10, 8 and 7, which are offsets 0, 2, 0 and 7 in an eight-byte word. They are single hand-written examples, so the comment claims a coverage that the table does not have. The header says that skip_ascii looks at eight bytes at a time, and that is the sort of loop where a wrong mask or a wrong bit count shows up at some offsets only.

I could write one table row per offset, but each kind of sequence would need eight rows or more, and a missing row would be hard to spot. A loop over the number of leading ASCII bytes makes the claim true by construction. I leave the existing rows alone, since they are still readable examples, and correct only the comment so that it points to the looped test. The new test can reuse LossyCase for the short sequences, because a label, input bytes and expected output are exactly what it needs.

The leading length runs from 0 to 16, so every offset in a word occurs at least twice, once with no whole ASCII word in front and once with one. The sequences are a lone continuation byte, the byte FF, a valid two-byte and a valid four-byte sequence, and a cut three-byte sequence. The longer ones also cross a word boundary at some lengths. Each is tried at the end of the text and with nine ASCII bytes behind it. Nine is more than a word, so the scan also has to resume from positions that are not multiples of eight. The ASCII text has distinct characters, so a skipped or repeated byte changes the result.

Take eleven ASCII bytes followed by FF, "0123456789a\xFF". None of the four cases under the comment has its bad byte at position 11, so a fault at offset 3 would not show there. In the new test this input must give "0123456789a" plus one U+FFFD, is_valid_utf8 must return false, and skip_ascii from 0 must return 11. With nine ASCII bytes behind, the text is 21 bytes long, and skip_ascii from position 12 must return 21.

I check skip_ascii directly as well as through utf8_lossy. The lossy result alone could hide a scan that stops too early, because decoding ASCII bytes one by one still gives the right text. The expectations follow from the header: the first position past ASCII, or the size when there is none. When nothing follows the sequence, the second call starts at the size itself and must return it. Each failure message has to name the sequence and both ASCII lengths, since otherwise a failing pass of the loop could not be identified.

@@ -40,7 +40,7 @@
         {"mixed sequence", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d"},
         {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
-        // Past a run of eight ASCII bytes and more, at every place in a word.
+        // Past ASCII runs of a few fixed lengths; FindsSequencesAtEveryPlaceInAWord tries each place.
         {"bad byte after a long ASCII run", "0123456789abcdef\x80", "0123456789abcdef" + fffd},
         {"bad byte inside the second word", "01234567ab\xFF" "cdefgh", "01234567ab" + fffd + "cdefgh"},
         {"valid sequence between ASCII runs", "01234567\xC3\xA9" "89abcdefgh", "01234567\xC3\xA9" "89abcdefgh"},
@@ -53,6 +53,36 @@
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected) << c.what;
         // Whatever the input, the lossy output must itself be valid UTF-8.
         EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes))) << c.what;
+    }
+}
+
+// The ASCII scan reads eight bytes at a time, so each sequence is put after 0 to 16 ASCII bytes: that
+// way it starts at every place in a word, with and without a whole ASCII word in front.
+TEST(Utf8Lossy, FindsSequencesAtEveryPlaceInAWord) {
+    const LossyCase sequences[] = {
+        {"lone continuation byte", "\x80", fffd},
+        {"invalid lead byte", "\xFF", fffd},
+        {"valid two-byte sequence", "\xC3\xA9", "\xC3\xA9"},
+        {"valid four-byte sequence", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"cut three-byte sequence", "\xE2\x82", fffd},
+    };
+    const std::string ascii = "0123456789abcdef";
+    for (const auto& s : sequences) {
+        for (std::size_t before = 0; before <= ascii.size(); ++before) {
+            // Nine bytes behind are more than a word, so the scan must also resume between words.
+            for (const std::size_t after : {std::size_t{0}, std::size_t{9}}) {
+                const std::string head = ascii.substr(0, before);
+                const std::string tail = ascii.substr(0, after);
+                const std::string bytes = head + s.bytes + tail;
+                const std::string where = std::string(s.what) + ", ASCII bytes before: " +
+                                          std::to_string(before) + ", after: " + std::to_string(after);
+                EXPECT_EQ(utf8_lossy(bytes), head + s.expected + tail) << where;
+                EXPECT_EQ(is_valid_utf8(bytes), s.bytes == s.expected) << where;
+                // The lossy text alone would not show a scan that stops too early.
+                EXPECT_EQ(skip_ascii(bytes, 0), before) << where;
+                EXPECT_EQ(skip_ascii(bytes, before + s.bytes.size()), bytes.size()) << where;
+            }
+        }
     }
 }
 
